When the backpack finds no item socket, its warning gives the same text whether the node has no child, the sockets sit at the wrong depth, or none exist. Make the warning tell these cases apart, so a wrongly built backpack can be corrected from the log.

FillSlotList takes a Socket only from the direct children of the backpack node's first child. If a call adds nothing to itemSlots, it logs that the first child holds no item socket. That one sentence covers several different scene mistakes. For a backpack node without children it even speaks of a first child that does not exist. When the sockets sit one level too deep, the designer can see them in the scene, yet the log offers no hint about why they are ignored.

I keep the present sentence and follow it with a second one that names the cause. Separate warnings per cause would also work, but the header promises one warning at start for a backpack without item sockets, and anything that searches the log for the present wording should still find it. I also don't want FillSlotList to accept sockets at any depth, because that would change which sockets the backpack uses, and the need here is only a clearer message. The text is built in a small helper that receives the slots pointer, so the loop stays as it is and the extra search runs only when the warning is due.

The helper relies on the failed search: no direct child of slots has a Socket, so any Socket that GetComponentInChildren returns must be on slots itself or below its children. That search has to include inactive nodes, because the loop in FillSlotList reads children without checking whether they are active. If there is no such socket, the message gives the number of children examined, which also covers an empty first child with a count of 0.

Take a backpack at /Backpack whose first child is Slots, with a socket on /Backpack/Slots/Row/Left. Today the warning ends with "nothing can be stored."; with the change it goes on to say that a socket sits on '/Backpack/Slots/Row/Left', which is not a direct child of '/Backpack/Slots'. For a backpack node without children, the added sentence is "The backpack node has no child." A test should pin down both endings and the count for children without sockets, and check that each case still logs exactly one warning containing the present sentence.

@@ -23,6 +23,18 @@
 // The fraction of full size: a counter of 0.1 with a timer of 0.4 gives 0.25. A timer of zero or
 // less gives 1 and avoids the division.
 float BackpackGrowth(float counter, float timer) { return timer > 0.0f ? counter / timer : 1.0f; }
+
+// The closing sentence of FillSlotList's warning: why no item socket was found. Null slots means
+// that the backpack has no child. Call it only when no direct child of slots has a Socket: one
+// found here then sits on slots itself or below its children.
+std::string DescribeSlotSearch(const engine::Node* slots) {
+  if (!slots) return "The backpack node has no child.";
+  const std::string path = "'" + slots->Path() + "'";
+  // Inactive nodes are included because FillSlotList reads them too.
+  if (const auto* stray = slots->GetComponentInChildren<engine::xr::hands::Socket>(true))
+    return "A socket sits on '" + stray->node().Path() + "', which is not a direct child of " + path + ".";
+  return "Children of " + path + " examined: " + std::to_string(slots->childCount()) + ".";
+}
 
 // False for a null grabbable, for one without a SocketFilter and for one whose filter lacks the
 // kind Item.
@@ -57,7 +69,9 @@
   for (std::size_t i = 0; slots && i < slots->childCount(); ++i)
     if (auto* socket = slots->GetChild(i)->GetComponent<engine::xr::hands::Socket>()) itemSlots.emplace_back(socket);
   if (itemSlots.size() == before)
-    engine::Log::Warning("[VR_BaseBackpack] " + Describe() + ": the first child holds no item socket; nothing can be stored.");
+    engine::Log::Warning("[VR_BaseBackpack] " + Describe() +
+                         ": the first child holds no item socket; nothing can be stored. " +
+                         DescribeSlotSearch(slots));
 }
 
 void VR_BaseBackpack::Update() {
